When the focused control stops being a tab stop, for example because a button disables itself or its panel is hidden, Tab no longer continues from where the user was. Tab jumps to the first stop of the form and Shift+Tab to the last, however far away those are, so keyboard users lose their place. Tab should move to the stop that follows the focused control's place in the tab order, and Shift+Tab to the one before it, wrapping at both ends. With nothing focused, Tab should still start at the first stop and Shift+Tab at the last.

FocusNext asks CollectFocusable for the current stops and then looks for focused_ among them with std::find. If it is found, the index moves by one and wraps. If it is not found, next becomes 0 going forwards and order.size() - 1 going backwards. That second branch treats two different situations alike: nothing is focused, or something is focused that is not a stop at the moment. For the first situation, starting at an end is right. For the second, it throws away a position that the tree still knows.

The position is lost inside CollectFocusable. The filter on Visible() and Enabled() runs while level is being filled, so a disabled or hidden control is gone before the siblings are even sorted, and its whole subtree goes with it. By the time FocusNext sees the vector, nothing in it says where the missing control would have stood. Take three sibling stops, OK, Apply and Cancel, where Apply has the focus and is then disabled. The order becomes OK, Cancel, std::find returns end, and Tab gives index 0, which is OK, although Cancel is the natural successor. Shift+Tab gives index 1, which is Cancel, although OK is the natural predecessor. Both directions go the wrong way.

I could move the focus as soon as a control is disabled or hidden, but that changes when the focus moves, and a control that is disabled only briefly would lose it. I could also leave the focused control in the vector as a marker, but then FocusNext has to skip it and the emptiness check has to discount it. Counting is simpler: while the stops are collected, I record how many of them come before the focused control. That number, place, is all FocusNext needs, and the vector keeps holding exactly the stops it holds today.

To count correctly, the dropped controls have to take part in the sort, because their TabOrder() decides where they stand. So level takes each child that is a TControl, and the visibility and enabled test moves into the loop after the sort. The sort is stable and compares only TabOrder(), so the extra entries do not change the relative order of the others. Those that fail the test are neither pushed nor searched, so the stops themselves come out as before.

The focused control may also sit inside a hidden panel, in which case the walk never reaches it. For that reason I ask whether focused is the child at hand or lies below it, by following Parent(). A container that is searched sets place first, and a deeper match then overwrites it, so the innermost level that the walk reaches decides. If the focused control lies inside another control that is itself a stop, place counts that outer stop too: Tab goes to the stop after it, and Shift+Tab goes to the outer stop.

In FocusNext the fallback becomes place % order.size() going forwards and (place + order.size() - 1) % order.size() going backwards. In the example place is 1 and there are two stops, so Tab gives index 1, Cancel, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, OK. If Cancel is the disabled one instead, place is 2: Tab wraps to 2 % 2 = 0, and Shift+Tab gives 3 % 2 = 1, Apply. Since place can equal the number of stops, the forward case needs the modulo as well.

With nothing focused, the ancestor check is false throughout and place stays 0, which gives index 0 forwards and order.size() - 1 backwards, exactly the present results. That matters because both window systems call FocusNext(false) when Focused() is nullptr. A focused control that is still a stop takes the std::find branch, which I leave alone, and an empty order still returns false.

A test should pin the disabled middle button in both directions, the disabled first and last stops for the wrap, and a focused control inside a hidden panel between two stops. It should also give the disabled control a TabOrder() that differs from its child order, so that the position is seen to come from the sorted level. One case with no focus should guard the two starting ends.

@@ -200,14 +200,24 @@
 }
 
 namespace {
+// Whether `object` is `ancestor` or lies anywhere below it; false for nullptr.
+bool IsAtOrBelow(const TVisualObject* object, const TVisualObject& ancestor) {
+  while (object != nullptr && object != &ancestor) object = object->Parent();
+  return object != nullptr;
+}
+
 // Sorts each parent's children separately, so TabOrder counts only among siblings: 2, -1, 0 come
 // out as 0, 2, -1. A hidden or disabled control drops its whole subtree, and a focusable one is
 // not searched for inner stops.
-void CollectFocusable(TVisualObject& parent, std::vector<TControl*>& out) {
+// When `focused` is not a stop itself, `place` becomes the number of stops before it in this
+// order; a control in a dropped subtree stands where that subtree would. `place` is left alone
+// when `focused` is nullptr or not in the tree.
+void CollectFocusable(TVisualObject& parent, const TControl* focused, std::vector<TControl*>& out,
+                      std::size_t& place) {
+  // Hidden and disabled controls are sorted too, as one of them may mark the focused place.
   std::vector<TControl*> level;
   for (TVisualObject* child : parent.Children()) {
-    auto* c = DynamicCast<TControl>(child);
-    if (c != nullptr && c->Visible() && c->Enabled()) level.push_back(c);
+    if (auto* c = DynamicCast<TControl>(child)) level.push_back(c);
   }
   // Tab order first; controls without one keep their place after those with one.
   std::stable_sort(level.begin(), level.end(), [](TControl* a, TControl* b) {
@@ -216,23 +226,27 @@
     return ta < tb;
   });
   for (TControl* c : level) {
-    if (c->CanFocus) {
-      out.push_back(c);
-    } else {
-      CollectFocusable(*c, out);
-    }
+    const bool reachable = c->Visible() && c->Enabled();
+    if (reachable && c->CanFocus) out.push_back(c);
+    // Set before the children are searched, so that a match deeper down replaces it.
+    if (IsAtOrBelow(focused, *c)) place = out.size();
+    if (reachable && !c->CanFocus) CollectFocusable(*c, focused, out, place);
   }
 }
 }  // namespace
 
 bool TRoot::FocusNext(bool backwards) {
   std::vector<TControl*> order;
-  CollectFocusable(self_, order);
+  std::size_t place = 0;
+  CollectFocusable(self_, focused_, order, place);
   if (order.empty()) return false;
   auto it = std::find(order.begin(), order.end(), focused_);
   std::size_t next = 0;
   if (it == order.end()) {
-    next = backwards ? order.size() - 1 : 0;
+    // The focused control is no stop now (disabled or hidden, say): go on from its place, with
+    // `place` stops before it. Without a focus `place` is 0, which gives the first stop forwards
+    // and the last one backwards.
+    next = backwards ? (place + order.size() - 1) % order.size() : place % order.size();
   } else {
     const std::size_t i = static_cast<std::size_t>(it - order.begin());
     // Wraps at both ends: with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2, and
